The grouping tests check the proposed classes and the counts well, but they barely check what a group reports about itself. Its area-weighted place, its hemisphere, its counted spots and, in most cases, its longitude extent could go wrong without a test failing. The link distance argument, groups the observer assigns by hand and `SetRegionNumber` are not exercised either, though observers rely on them. Please extend the tests to pin these down, including groups that straddle the equator, without losing any existing check. The overview comment sitting inside the `Spot` helper should also describe the file from a sensible place.

The parameterized test `ClassesAndCounts` looks at each group's number and then at whether the spots a group names carry that number. After that it moves on to `CountSunspots`. Nothing in that part of the loop reads the group's centroid, hemisphere, extent or `countedSpots`. The counts give some indirect cover for the last of these, but a wrong place would go unnoticed there.

The header defines those values clearly enough to test. The place is the centroid of the spots' places weighted by their areas, the extent runs from the easternmost to the westernmost spot centroid, and each umbra counts as a spot, with a pore counting as one. A test can therefore derive its expectations from the spots themselves and does not have to trust the implementation.

I considered adding expected measurements to every row of the `GroupingCases` table. That would mean rewriting all of its rows, and each new row would need several more positional numbers that are hard to tell apart. A helper, `ExpectMeasuredFromItsSpots`, recomputes the values from a group's spots instead, so the rows keep their form and each of them gains the checks. The same helper also serves the tests that go through `GroupsAsAssigned` and `SetGroupClasses`.

A recomputed expectation has a weakness: the helper and the program could share a mistake. I therefore pair it with a few tests whose numbers are written by hand. Take a spot of 300 MSH at latitude 10, longitude 180, and one of 100 MSH at latitude 14, longitude 184. The weighted centroid is at 11 and 181, whereas a plain mean would give 12 and 182. Today no check on the group's place separates these two answers for such a pair; the new test accepts only the first.

Longitudes need care at 0. The helper measures each spot's offset from the group's first spot with `std::remainder`, so spots at 358 and 2 have offsets of 0 and 4 and an extent of 4. The existing test for that group already expects an extent of 4 and a centre at longitude 0, and it now calls the helper as well. Both offset bounds can start at 0 because the first spot's own offset is 0.

The tolerance on the centroid is a deliberate choice. The header does not say whether the mean is taken in latitude and longitude or as a vector on the sphere, and the two differ by about a tenth of a degree at most for a group 18 degrees long at latitude 8. I use 0.2 degrees, which accepts either reading and still rejects the unweighted mean in the hand-written test. The extent does not depend on that choice, so it keeps the tolerance of 1e-9 that the file already uses.

The present loop checks that every index a group names points to a spot with the group's number. It does not notice a spot that no group names, or one that the same group names twice. `ExpectEachSpotListedOnce` keeps the original comparison and adds a tally per spot, which must be exactly one everywhere. The old check therefore survives inside a stronger one.

Groups across the equator deserve their own rows. The header says that the hemisphere counts go by the group's hemisphere, not by each spot's. With 60 MSH at latitude -1 and 300 MSH at latitude 2, the centroid is at latitude 1.5, so the north should report one group and two spots and the south none. Code that assigned each spot by its own latitude would give the south one spot. The mirrored row expects the same counts in the south.

The classes in those two rows also follow from the documented rules. Both ends have penumbra and the extent is 4 degrees, so the Zurich class is D. A 300 MSH spot is about 2.8 degrees across, above the limit of 2.5, and no spot lies in the middle third, which gives Dho. The table's introductory comment says that spots in opposite hemispheres count separately, which is no longer true for these rows, so it has to speak of groups.

The link distance is an argument of `GroupSpots` with a default of 6 degrees. Two spots 7 degrees of longitude apart at latitude 5 are about 6.97 degrees apart on the sphere. They should stay separate at the default and at 6.5, and join at 8. I avoid a distance exactly at the limit, because rounding in the great-circle formula would then decide the result.

`GroupsAsAssigned` matters most when the observer overrules the rule. I place two northern spots 12 degrees apart, which the rule keeps separate, and give both the number 4, while a southern spot further east gets 7. The result should be two groups renumbered 1 and 2 from the east, with the northern one measured 12 degrees long and proposed as E and Eso. Two spots a degree apart with no group number should each form a group, since the header says a spot of group 0 is its own.

The existing test of chosen classes is a good place to check that a choice does not disturb the measurements. Choosing E for the bipolar group must leave its extent at 8 degrees, although the proposal there is D. Once the spot at 188 is taken out, the remaining pair spans 4 degrees and counts two spots, while the lone spot has no extent and also counts two because of its two umbrae.

For `SetRegionNumber`, the number is stored on the spots, so the test looks at the spots as well as at the groups. It should survive a regrouping, stay with both parts when a spot is taken out, and be cleared for one part without touching the other. A separate test gives three spots of one group the numbers 13002, 13001 and 13001 and expects 13001, the most frequent. I leave out ties and spots without a number, because the header does not settle them. For the same reason I do not test a group's `areaMsh`, which has no description there.

The overview comment inside `Spot` describes the whole set of tests, not the helper, and it would be out of date once these tests exist. I move its content to the top of the file, extend it to the new subjects, and leave only the remark about longitude 180 in the helper. No program code has to change, since each expectation rests on behaviour the headers already document.

@@ -1,4 +1,11 @@
 // Grouping, the classes proposed and the counts, on spots placed by hand.
+//
+// The table of cases places spots by latitude, longitude, area and umbra count, groups them with
+// GroupSpots, and checks the classes proposed, each group's measurements and the counts of the
+// hemispheres and the whole disk. Further tests cover a group across longitude 0, east-to-west
+// numbering, the area-weighted centroid, the link distance, groups assigned by the observer, which
+// classes are valid, and the classes and region numbers that are stored on the spots and survive a
+// regrouping. The last ones cover the great-circle distance and the spot diameter for an area.
 #include "spotgroups.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +21,7 @@
 
 // A spot at a place on the Sun; `umbrae` umbrae (0: a pore).
 DetectedSpot Spot(double latitudeDeg, double longitudeDeg, double areaMsh, int umbrae = 1) {
-  // Places spots by latitude, longitude, area and umbra count, groups them with GroupSpots, and
-  // checks the Zurich and McIntosh classes proposed for each group along with the hemisphere and
-  // whole-disk counts. The remaining tests cover a group across longitude 0, east-to-west
-  // numbering, which letter triples and letters are valid classes, and observer-chosen classes
-  // that are stored on the spots and survive a regrouping. They also cover the great-circle
-  // distance and the spot diameter for an area. Spots are built by the local Spot helper, with
-  // central-meridian distance measured from longitude 180.
+  // The central meridian is at longitude 180.
   DetectedSpot spot;
   spot.place.latitudeDeg = latitudeDeg;
   spot.place.longitudeDeg = longitudeDeg;
@@ -29,6 +30,55 @@
   // Each umbra is given a fifth of the spot's area.
   for (int i = 0; i < umbrae; ++i) spot.umbrae.push_back({spot.place, 10, areaMsh / 5});
   return spot;
+}
+
+// Wide enough for a centroid averaged in latitude and longitude or on the sphere, which differ by
+// about 0.1 degrees in the longest group here.
+constexpr double kCentroidToleranceDeg = 0.2;
+
+// Compares a group's place, hemisphere, extent and counted spots with those its spots give.
+void ExpectMeasuredFromItsSpots(const SpotGroup& group, const std::vector<DetectedSpot>& spots) {
+  SCOPED_TRACE("group " + std::to_string(group.number));
+  ASSERT_FALSE(group.spots.empty());
+  // Longitudes are offsets from the first spot's, so that longitude 0 is no special place.
+  const double originDeg = spots[group.spots.front()].place.longitudeDeg;
+  double areaSum = 0;
+  double latitudeSum = 0;
+  double offsetSum = 0;
+  double easternmostDeg = 0;
+  double westernmostDeg = 0;
+  int counted = 0;
+  for (const int index : group.spots) {
+    const DetectedSpot& spot = spots[index];
+    const double offsetDeg = std::remainder(spot.place.longitudeDeg - originDeg, 360.0);
+    areaSum += spot.areaMsh;
+    latitudeSum += spot.areaMsh * spot.place.latitudeDeg;
+    offsetSum += spot.areaMsh * offsetDeg;
+    easternmostDeg = std::min(easternmostDeg, offsetDeg);
+    westernmostDeg = std::max(westernmostDeg, offsetDeg);
+    counted += spot.CountedSpots();
+  }
+  const double latitudeDeg = latitudeSum / areaSum;
+  const double longitudeDeg = originDeg + offsetSum / areaSum;
+  EXPECT_NEAR(group.latitudeDeg, latitudeDeg, kCentroidToleranceDeg);
+  EXPECT_NEAR(std::remainder(group.longitudeDeg - longitudeDeg, 360.0), 0, kCentroidToleranceDeg);
+  EXPECT_EQ(group.hemisphere == Hemisphere::North, latitudeDeg >= 0);
+  EXPECT_NEAR(group.longitudeExtentDeg, westernmostDeg - easternmostDeg, 1e-9);
+  EXPECT_EQ(group.countedSpots, counted);
+}
+
+// Every spot is listed exactly once, by the group whose number it carries.
+void ExpectEachSpotListedOnce(const std::vector<SpotGroup>& groups,
+                              const std::vector<DetectedSpot>& spots) {
+  std::vector<int> listed(spots.size(), 0);
+  for (const SpotGroup& group : groups) {
+    for (const int index : group.spots) {
+      ASSERT_LT(static_cast<std::size_t>(index), spots.size());
+      ++listed[index];
+      EXPECT_EQ(spots[index].group, group.number) << "spot " << index;
+    }
+  }
+  EXPECT_EQ(listed, std::vector<int>(spots.size(), 1));
 }
 
 struct GroupingCase {
@@ -50,7 +100,8 @@
   // A pore counts as one spot and each umbra as one. BipolarBothEndsShort therefore has f = 1 + 1
   // + 2 = 4 over 8 degrees (class D), while the same kind of group over 12 degrees is E and over
   // 18 is F. Spots 5 degrees apart at latitude 5 join; spots 7 degrees apart form two groups.
-  // Spots in opposite hemispheres count separately toward north and south.
+  // Groups in opposite hemispheres count separately toward north and south; a group across the
+  // equator counts with all its spots where its centroid lies.
   return {
       {"OnePore", {Spot(10, 180, 5, 0)}, "A", {"Axx"}, 1, 1, 0, 0},
       {"BipolarPores", {Spot(10, 180, 5, 0), Spot(11, 184, 5, 0)}, "B", {"Bxo"}, 1, 2, 0, 0},
@@ -125,6 +176,23 @@
        0,
        1,
        3},
+      // The centroids lie at latitudes 1.5 and -1.5.
+      {"AcrossTheEquatorHeavierInTheNorth",
+       {Spot(-1, 180, 60), Spot(2, 184, 300)},
+       "D",
+       {"Dho"},
+       1,
+       2,
+       0,
+       0},
+      {"AcrossTheEquatorHeavierInTheSouth",
+       {Spot(1, 180, 60), Spot(-2, 184, 300)},
+       "D",
+       {"Dho"},
+       0,
+       0,
+       1,
+       2},
       {"SevenDegreesApartTwoGroups",
        {Spot(5, 180, 30), Spot(5, 187, 30)},
        "JJ",
@@ -152,9 +220,9 @@
     EXPECT_TRUE(IsMcIntoshClass(groups[i].mcIntoshClass)) << groups[i].mcIntoshClass;
     // Freshly grouped classes are proposals, never marked as chosen.
     EXPECT_FALSE(groups[i].zurichChosen || groups[i].mcIntoshChosen);
-    // Every spot index a group lists must carry that group's number.
-    for (const int index : groups[i].spots) EXPECT_EQ(spots[index].group, groups[i].number);
-  }
+    ExpectMeasuredFromItsSpots(groups[i], spots);
+  }
+  ExpectEachSpotListedOnce(groups, spots);
   // With k = 0.6, the scaled R must be 0.6 times 10 * g + f.
   const SunspotCounts counts = CountSunspots(groups, 0.6);
   EXPECT_EQ(counts.north.g, c.northG);
@@ -180,6 +248,7 @@
   EXPECT_NEAR(groups[0].longitudeExtentDeg, 4, 1e-9);
   // remainder maps a centre given as 360 or 0 to 0.
   EXPECT_NEAR(std::remainder(groups[0].longitudeDeg, 360.0), 0, 1e-9);
+  ExpectMeasuredFromItsSpots(groups[0], spots);
 }
 
 TEST(Grouping, GroupsAreNumberedFromEastToWest) {
@@ -190,6 +259,54 @@
   EXPECT_EQ(spots[1].group, 1);
   EXPECT_EQ(spots[2].group, 2);
   EXPECT_EQ(spots[0].group, 3);
+}
+
+TEST(Grouping, CentroidIsWeightedByArea) {
+  // Three quarters of the area lie in the first spot; the plain mean would be 12 and 182.
+  std::vector<DetectedSpot> spots{Spot(10, 180, 300), Spot(14, 184, 100)};
+  const std::vector<SpotGroup> groups = GroupSpots(spots);
+  ASSERT_EQ(groups.size(), 1U);
+  EXPECT_NEAR(groups[0].latitudeDeg, 11, kCentroidToleranceDeg);
+  EXPECT_NEAR(groups[0].longitudeDeg, 181, kCentroidToleranceDeg);
+  EXPECT_NEAR(groups[0].cmDistanceDeg, 1, kCentroidToleranceDeg);
+}
+
+TEST(Grouping, LinkDistanceDecidesWhatJoins) {
+  // 7 degrees of longitude at latitude 5 are about 6.97 on the sphere.
+  std::vector<DetectedSpot> spots{Spot(5, 180, 30), Spot(5, 187, 30)};
+  EXPECT_EQ(GroupSpots(spots).size(), 2U);
+  EXPECT_EQ(GroupSpots(spots, 6.5).size(), 2U);
+  const std::vector<SpotGroup> joined = GroupSpots(spots, 8);
+  ASSERT_EQ(joined.size(), 1U);
+  EXPECT_NEAR(joined[0].longitudeExtentDeg, 7, 1e-9);
+  ExpectEachSpotListedOnce(joined, spots);
+}
+
+TEST(Grouping, AssignedGroupsAreMeasuredClassedAndNumberedAgain) {
+  // The northern spots are 12 degrees apart: only the observer joins them.
+  std::vector<DetectedSpot> spots{Spot(10, 192, 100), Spot(-15, 170, 50), Spot(10, 180, 100)};
+  ASSERT_EQ(GroupSpots(spots).size(), 3U);
+  spots[0].group = 4;
+  spots[1].group = 7;
+  spots[2].group = 4;
+  const std::vector<SpotGroup> groups = GroupsAsAssigned(spots);
+  ASSERT_EQ(groups.size(), 2U);
+  ExpectEachSpotListedOnce(groups, spots);
+  for (const SpotGroup& group : groups) ExpectMeasuredFromItsSpots(group, spots);
+  EXPECT_EQ(spots[1].group, 1);
+  EXPECT_EQ(spots[0].group, 2);
+  EXPECT_NEAR(groups[1].longitudeExtentDeg, 12, 1e-9);
+  EXPECT_EQ(groups[1].zurichClass, 'E');
+  EXPECT_EQ(groups[1].mcIntoshClass, "Eso");
+}
+
+TEST(Grouping, SpotsAssignedToNoGroupAreGroupsOfTheirOwn) {
+  // A degree apart, but not grouped yet.
+  std::vector<DetectedSpot> spots{Spot(10, 181, 100), Spot(10, 180, 100)};
+  const std::vector<SpotGroup> groups = GroupsAsAssigned(spots);
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(spots[1].group, 1);
+  EXPECT_EQ(spots[0].group, 2);
 }
 
 // McIntosh (1990) lists 60 classes; every letter triple is tried against
@@ -238,6 +355,9 @@
   EXPECT_EQ(groups[1].zurichProposal, 'D');
   EXPECT_EQ(groups[1].mcIntoshProposal, "Dsi");
   EXPECT_FALSE(groups[0].zurichChosen || groups[0].mcIntoshChosen);
+  // A choice changes no measurement.
+  EXPECT_NEAR(groups[1].longitudeExtentDeg, 8, 1e-9);
+  ExpectMeasuredFromItsSpots(groups[1], spots);
 
   // The observer takes the leader spot out of the bipolar group.
   spots[2].group = 0;
@@ -254,6 +374,11 @@
   };
   EXPECT_EQ(withSpot(0).mcIntoshClass, "Eki");
   EXPECT_EQ(withSpot(2).mcIntoshClass, "Eki");
+  // Both parts are measured anew; the spot taken out has two umbrae.
+  EXPECT_NEAR(withSpot(0).longitudeExtentDeg, 4, 1e-9);
+  EXPECT_EQ(withSpot(0).countedSpots, 2);
+  EXPECT_NEAR(withSpot(2).longitudeExtentDeg, 0, 1e-9);
+  EXPECT_EQ(withSpot(2).countedSpots, 2);
 
   // A Zurich letter of 0 and an empty McIntosh string clear the choices, and the shown class falls
   // back to the proposal.
@@ -268,6 +393,46 @@
     EXPECT_EQ(spots[i].zurichClass, before[i].zurichClass);
     EXPECT_EQ(spots[i].mcIntoshClass, before[i].mcIntoshClass);
   }
+}
+
+TEST(RegionNumber, FollowsTheSpotsAndCanBeCleared) {
+  // The southern spot lies further east: group 1. The northern pair is group 2.
+  std::vector<DetectedSpot> spots{Spot(12, 180, 120), Spot(12, 184, 20, 0), Spot(-20, 150, 40)};
+  std::vector<SpotGroup> groups = GroupSpots(spots);
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(groups[1].region, 0);
+  groups = SetRegionNumber(spots, 2, 13001);
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(groups[0].region, 0);
+  EXPECT_EQ(groups[1].region, 13001);
+  EXPECT_EQ(spots[0].region, 13001);
+  EXPECT_EQ(spots[1].region, 13001);
+  EXPECT_EQ(spots[2].region, 0);
+
+  groups = GroupSpots(spots);
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(groups[1].region, 13001);
+
+  // Taken out of the group, the pore at 184 becomes group 3 and keeps the number.
+  spots[1].group = 0;
+  groups = GroupsAsAssigned(spots);
+  ASSERT_EQ(groups.size(), 3U);
+  EXPECT_EQ(groups[1].region, 13001);
+  EXPECT_EQ(groups[2].region, 13001);
+  groups = SetRegionNumber(spots, 2, 0);
+  ASSERT_EQ(groups.size(), 3U);
+  EXPECT_EQ(groups[1].region, 0);
+  EXPECT_EQ(groups[2].region, 13001);
+}
+
+TEST(RegionNumber, IsTheOneMostSpotsCarry) {
+  std::vector<DetectedSpot> spots{Spot(10, 180, 50), Spot(10, 183, 50), Spot(10, 186, 50)};
+  spots[0].region = 13002;
+  spots[1].region = 13001;
+  spots[2].region = 13001;
+  const std::vector<SpotGroup> groups = GroupSpots(spots);
+  ASSERT_EQ(groups.size(), 1U);
+  EXPECT_EQ(groups[0].region, 13001);
 }
 
 TEST(HeliographicDistance, AlongTheEquatorAndTheMeridian) {
